In the cell information panel, the arrow keys ignore the honeycomb. They only step backwards or forwards through the Tab order, so pressing Down on the upper left neighbour does not lead to the lower left one, and repeated presses can carry the focus out of the panel. Keyboard users expect an arrow to go where it points. Make the four arrow keys move the focus to the nearest shown button in that direction, counting the neighbour selectors, "Auto" and "X". Where no button lies that way, the focus should stay put. Tab order must not change.

The constructor sets up a single focus order: the six selectors in their index order, then `auto_`, then `close_`. It does nothing about arrow keys, so they fall to Qt's own handling in `QAbstractButton`. For a button that is neither in a group nor auto-exclusive, that handling treats Left and Up as "previous" and Right and Down as "next" in the focus chain. In a column of buttons this is fine, but here the buttons sit in a ring with two more in the middle.

The mismatch is easy to show. The selectors run clockwise from the top, so selector 5 is the upper left cell and selector 4 the lower left one. With selectors shown and the focus on selector 5, Down means "next", and next after selector 5 is "Auto", which lies to the right. The new lines take the focus to selector 4, directly below. In the same way, Right on selector 4 leads today to selector 5 above it if that is shown, whereas the new lines choose selector 2, straight across.

The focus chain also belongs to the whole window, and the panel is a child of the monitor window. "Next" after "X" can therefore be a widget outside the panel, and Escape, whose shortcut is probably limited to the panel's own focus, would then no longer close it. When an arrow finds nothing in its direction, I want the focus to stay where it is, with no fallback to the chain. One visible consequence is that Up on "X" no longer steps to "Auto", because the two share a row.

I considered a fixed table giving the neighbour of each cell for each arrow. It would be short, but selectors are hidden while their cell has no BCCH, so the table would need a chain of substitutes for each gap. Working from the buttons' geometry covers the gaps without special cases, and it follows the layout if the radius changes with the font. Reordering the Tab chain is no answer either, since one sequence cannot express four directions.

`stopTowards` splits the way to each shown button into a part along the arrow and a part across it. A button qualifies if the part along is positive and the part across is at most twice as large. The limit has to admit the diagonal steps of the honeycomb: going Up from the upper left cell to the top one covers about 0.87 radii along and 1.5 across, a ratio of about 1.73. It also has to reject buttons in the same row that rounding has shifted by a pixel, because one pixel along and more than a hundred across is no upward step.

Among the qualifying buttons, the lowest `along + 2 * across` wins, so a straight way beats a slanted one of similar length. At a radius of 92, Right from selector 4 costs about 276 for selector 2 and about 298 for selector 3, so the straight way is taken. If selector 2 is hidden, selector 3 gets the focus.

The keys are bound as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. A shortcut is tried before the focused button receives the key press, so Qt's chain stepping does not run as well. Arrows pressed elsewhere in the window keep their present meaning, because the context requires the focus to be inside the panel. That context also guarantees that a focus widget exists in `stopTowards`, and `mapTo` gives a usable starting point even if the panel itself holds the focus. The `setTabOrder` calls keep their order, and their comment now says Tab, since the arrows no longer follow that sequence.

A test should open the panel with all six selectors shown and check Down from selector 5 to 4, Right from 4 to 2, and Right from 5 to "Auto", then "X", then selector 1. It should hide selector 2 and expect Right from 4 to reach 3. It should also press Up on selector 0 and find the focus unmoved, and confirm that Tab from selector 5 still reaches "Auto".

@@ -4,7 +4,8 @@
  * radius from it and fixes the widget's size; cellCentre then positions the labels, selectors and
  * painted hexagons, so radius and size must be settled before its first use. From then on the
  * panel's changed signal runs sync, which copies its state into the child widgets, and clicks go
- * back to the panel as calls.
+ * back to the panel as calls. Tab follows a fixed order through the buttons, while the arrow keys go
+ * by where the buttons lie in the honeycomb.
  */
 #include "monitor/ui/cellinfowidget.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace halvane {
 
@@ -40,6 +43,35 @@
         poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     return poly;
+}
+
+// The button an arrow key leads to: the nearest of the visible stops that lies in the key's
+// direction (a unit step on the screen) from the focus, or null if there is none that way. The
+// focus must be inside the panel.
+QPushButton *stopTowards(const QWidget *panel, const std::vector<QPushButton *> &stops, const QPoint &direction)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QPoint from = focus->mapTo(panel, focus->rect().center());
+    QPushButton *best = nullptr;
+    int bestCost = 0;
+    for (QPushButton *stop : stops) {
+        if (stop == focus || !stop->isVisible())
+            continue;
+        const QPoint way = stop->geometry().center() - from;
+        const int along = QPoint::dotProduct(way, direction);
+        const int across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // The steepest step between adjoining cells goes sqrt(3) times as far across as along. The
+        // limit of 2 admits it, and keeps out buttons of the same row that are a pixel off.
+        if (along <= 0 || across > 2 * along)
+            continue;
+        // Across counts double, so a straight way wins over a slanted one of similar length.
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = stop;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 QString cellName(int cell)
@@ -141,7 +173,23 @@
     connect(auto_, &QPushButton::clicked, this, [this] { panel_.cmdAutoCell_Click(); });
     connect(close_, &QPushButton::clicked, this, [this] { panel_.close(); });
 
-    // The focus walks the selectors, then "Auto" and "X".
+    // The arrow keys move the focus by the buttons' places, and leave it alone where none lies that way.
+    std::vector<QPushButton *> stops(selectors_.begin(), selectors_.end());
+    stops.push_back(auto_);
+    stops.push_back(close_);
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stops, direction = arrow.direction] {
+            if (QPushButton *next = stopTowards(this, stops, direction))
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+    // Tab walks the selectors, then "Auto" and "X".
     for (int j = 0; j + 1 < 6; ++j)
         setTabOrder(selectors_[std::size_t(j)], selectors_[std::size_t(j + 1)]);
     setTabOrder(selectors_[5], auto_);
